The path label breaks some texts badly when it lays them out. A long run of marks without a letter or digit, such as a row of dashes, is shown one character per line, and characters made of a surrogate pair can be cut in half there. When the text has its own line break right behind the file's word, an empty line appears that the text does not contain. Text on lines above the path can also cause an empty line, or shorten the folders although their own line has room. Such texts should use the width they have, keep characters whole and show just their own line breaks.

The label has to show a message about a file in whatever width its layout gives it. The folders give way first, and everything else goes onto further lines. Two parts of that layout go wrong: the break inside a word that is too wide, and the text's own line breaks next to the path. Both waste height and make the message harder to read.

I start with the break inside a word. When `Wrap` finds no blank within reach, it starts from the number of characters that fit and steps back while `MarksOnly` holds. The intention is good: a closing ':' should not stand alone on a line, so it takes the last letter with it. However, the loop only stops at a letter or digit, or when `cut` is 1. In a word that has neither letters nor digits, `MarksOnly` holds at every position, so `cut` always falls to 1.

Take a font in which every character is one unit wide, a `room` of 10 and a row of 30 dashes. Ten dashes fit, but the present loop walks back to 1, so the first line holds a single dash. The same happens again for as long as more than 10 dashes remain, which gives 20 lines of one dash and then one line of 10. With the new rule nothing is found to carry along, the break stays at 10, and the result is three full lines.

Surrogate pairs suffer from the same loop. For a word of several emoji, whose code units do not count as letters, `cut` reaches 1, which lies in the middle of the first pair. The check behind the loop does not repair this, because it requires `cut > 1`. That check has a second weakness: if the remaining text is one pair that is wider than the room, `cut` becomes 2, equal to the size, and `rest.at(cut)` reads past the last character, which `QString::at` does not permit.

I therefore move the decision into a helper, `WordBreak`, which searches for the letter or digit directly instead of lowering the cut until some condition fails. It first settles a cut that holds at least one whole character. It returns that cut when the text or the word ends there, or when more than marks follow. Otherwise it looks back for the last letter or digit behind the first position and breaks before it. If there is none, the original cut stands. A position that holds a letter or digit is never the second half of a pair, so the late surrogate check is no longer needed.

There is one more condition on stepping back. Carrying the letter along only helps if the letter and all the marks behind it fit on one line. For "abc" followed by 50 dashes in a room of 10, stepping back would leave "ab" alone on a line, and the dashes would still have to be broken. The helper measures from the letter to the end of the word and steps back only if that part fits. An ordinary word with a closing ':' keeps its present break whenever its last letter and the ':' fit together.

That measurement needs the end of the word, which is the same bound that `MarksOnly` uses and that `PathLines` uses for what is written against the file's name. I give this bound one definition, `WordEnd`, and use it in all three places. The alternative of only capping the loop in `Wrap` would fix the row of dashes, but it would leave the short "ab" line and keep the surrogate handling split over two checks.

The second part is `PathLines`. Whatever is written against the name stays with it, and the remainder goes to `Wrap`. For "/srv/data/plan.tex:" followed by a line break and "Check Sum Error", with a room of 40, the remainder begins with that line break. `Wrap` splits at it and yields an empty first line, so three lines appear where the text has two. The path's line already ends there, so the new code wraps only what follows the break and shows two lines.

The side before the path has a related problem, because `before` may contain whole lines that stand above the path. Take "Cannot load this file:", a line break and "/srv/data/projects/plan.tex" in a room of 30. The present code measures 23 units for `before`, counting the line break as one, plus 8 for the name. That exceeds 30, so it wraps the opening, whose closing line break again produces an empty line. With a room of 36 it does take the one-line form, but it leaves the folders only 5 units, although their own line has 28 for the 19 they need.

The remedy is to separate those lines first. Everything up to the last line break before the path is wrapped on its own, and `before` keeps only what shares a line with the path. All later measurements in `PathLines` are then about one line, and in both example widths the text shows as its two lines with the folders whole. I take the break from `before.lastIndexOf` and not from a search in `text` starting at `at - 1`, because for a path at position 0 that start would be -1, which Qt reads as the last character.

Some cases need care. If the text ends with a line break right behind the file's word, `Wrap` receives an empty string and returns one empty line, which is exactly the text's own trailing break. I leave the `after.contains` check alone: a text with further lines below still puts what follows the file's word on the next line, and this change is not about that choice. The existing tests use texts that begin with the path, for example one followed by ": Check Sum Error at line 3 !!!", or name no path at all, so the separation of upper lines does not touch them.

A test should pin down that a row of dashes wider than the pane fills each line but the last, and that joining the lines of an emoji-only word gives the word back with no line ending in a high surrogate. It should also compare the shown text with the full text for a path with a line break right behind its ':' and for a path below an opening line, in a pane wide enough for each line. A last case should confirm that a long name with a closing ':' still carries its last letter along.

@@ -32,19 +32,47 @@
     return low;
 }
 
+// Where the word that goes on at `from` ends: at the next blank, or with the text.
+qsizetype WordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 // True when the text from `from` to the next blank holds no letter or digit: marks alone, as the
 // ':' or ',' written against a file's name.
 bool MarksOnly(const QString& text, qsizetype from)
 {
-    for (qsizetype i = from; i < text.size() && !text.at(i).isSpace(); ++i)
+    const qsizetype end = WordEnd(text, from);
+    for (qsizetype i = from; i < end; ++i)
         if (text.at(i).isLetterOrNumber())
             return false;
     return true;
 }
 
+// Where to break the word `text` starts with, of which `fit` characters fit in `room`: behind
+// one whole character at least. Marks at the word's end take its last letter or digit with them,
+// if there is one to take and it fits on a line together with them; otherwise the line is filled.
+qsizetype WordBreak(const QFontMetrics& metrics, const QString& text, qsizetype fit, int room)
+{
+    qsizetype cut = qMax<qsizetype>(fit, 1);
+    if (cut < text.size() && text.at(cut - 1).isHighSurrogate())
+        ++cut;
+    if (cut >= text.size() || text.at(cut).isSpace() || !MarksOnly(text, cut))
+        return cut;
+    qsizetype letter = cut - 1;
+    while (letter > 0 && !text.at(letter).isLetterOrNumber())
+        --letter;
+    if (letter == 0)
+        return cut;
+    const QString tail = text.mid(letter, WordEnd(text, cut) - letter);
+    return Width(metrics, tail) <= room ? letter : cut;
+}
+
 // `text` in lines no wider than `room`: broken after a blank where one is in reach, inside a
-// word only where the word alone is wider, and then never before the marks at the word's end
-// alone (they take its last letter with them). Its own line breaks stay.
+// word only where the word alone is wider, and then where WordBreak puts it. Its own line
+// breaks stay.
 QStringList Wrap(const QFontMetrics& metrics, const QString& text, int room)
 {
     QStringList lines;
@@ -54,15 +82,8 @@
             qsizetype cut = fit;
             while (cut > 0 && !rest.at(cut).isSpace())
                 --cut;
-            if (cut == 0) {
-                cut = qMax<qsizetype>(fit, 1);
-                if (cut < rest.size() && rest.at(cut - 1).isHighSurrogate())
-                    ++cut;
-                while (cut > 1 && cut < rest.size() && !rest.at(cut).isSpace() && MarksOnly(rest, cut))
-                    --cut;
-                if (cut > 1 && rest.at(cut).isLowSurrogate())
-                    --cut;
-            }
+            if (cut == 0)
+                cut = WordBreak(metrics, rest, fit, room);
             while (cut < rest.size() && rest.at(cut).isSpace())
                 ++cut;
             lines << rest.left(cut);
@@ -92,10 +113,18 @@
     return metrics.horizontalAdvance(elided) < least ? shortest : elided;
 }
 
-// The lines of a text too wide for one line that names the path at `at`.
+// The lines of a text that names the path at `at` and is too wide for one line or has line
+// breaks of its own.
 QStringList PathLines(const QFontMetrics& metrics, const QString& text, qsizetype at, const QString& path, int room)
 {
-    const QString before = text.left(at);
+    QStringList lines;
+    QString before = text.left(at);
+    // The text's own lines above the path's line take no room from it.
+    const qsizetype lineBreak = before.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0) {
+        lines << Wrap(metrics, before.left(lineBreak), room);
+        before = before.mid(lineBreak + 1);
+    }
     const QString after = text.mid(at + path.size());
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folders = path.left(slash + 1);
@@ -104,7 +133,7 @@
     if (!after.contains(QLatin1Char('\n'))) {
         const int folderRoom = room - metrics.horizontalAdvance(before + name + after);
         if (folderRoom >= metrics.horizontalAdvance(Shortest(folders)))
-            return {before + Shorten(metrics, folders, folderRoom) + name + after};
+            return lines << before + Shorten(metrics, folders, folderRoom) + name + after;
     }
     // The file's word (with what is written against it, as ": " behind) on a line of its own
     // and the rest from the next line; only a name wider than the pane is broken.
@@ -113,14 +142,11 @@
         --start;
     const QString opening = before.left(start);
     const QString lead = before.mid(start);
-    qsizetype end = 0;
-    while (end < after.size() && !after.at(end).isSpace())
-        ++end;
+    qsizetype end = WordEnd(after, 0);
     while (end < after.size() && after.at(end) == QLatin1Char(' '))
         ++end;
     const QString glued = after.left(end);
     const QString rest = after.mid(end);
-    QStringList lines;
     const QString word = lead + Shortest(folders) + name + glued;
     if (!opening.isEmpty() && Width(metrics, opening + word) <= room) {
         lines << opening + lead + Shorten(metrics, folders, room - Width(metrics, opening + lead + name + glued)) +
@@ -133,7 +159,10 @@
         else
             lines << Wrap(metrics, word, room);
     }
-    if (!rest.isEmpty())
+    // A line break the rest starts with only ends the line above; it is no empty line.
+    if (rest.startsWith(QLatin1Char('\n')))
+        lines << Wrap(metrics, rest.mid(1), room);
+    else if (!rest.isEmpty())
         lines << Wrap(metrics, rest, room);
     return lines;
 }
